The X86 wall page appears in the preview screenshots only where the connect or the login fails, so the look of a connected wall cannot be checked. Please also save x86_connected.png, showing the page logged in to a decoder whose monitors are split into different numbers of windows.

The preview runs the wall page through connectAndShoot for two outcomes, and both are failures: x86_connectfail.png, where the decoder never answers its connect, and x86_loginrefused.png, where GBK cannot hold the user name. The last run sets wall.user to "\u0151dmin" and then main returns 0. The state an operator works in, with the decoder's layout drawn, is therefore missing from the output folder, although it is the state in which the style matters most.

The call rule is already cleared with setCallRule(nullptr) before the refused login, so the simulation answers normally from there on. A third call of connectAndShoot with a user name that GBK can hold is enough to reach the connected page, and no second helper is needed. I give the record a new guid, "x86-preview-3", as the refused run does with "x86-preview-2", because the page remembers connection state per decoder.

A plain connected wall would say little about how split monitors are drawn. I could build a layout by hand, but that means repeating rectangles the simulation already has. Instead I read the layout with matrixLayout, change only values[2] of each mirror, which is the number of video windows shown, and hand it back with setMatrixLayout. The count is the square of the mirror's position in the list. The simulation's default wall is a 2 x 2 matrix, so it probably has four mirrors, and they get 1, 4, 9 and 16 windows. setMatrixLayout affects every X86 decoder from then on, so this run comes last and the two failure pictures keep their walls.

With the present lines, user "\u0151dmin" yields x86_loginrefused.png and the program ends. With the new lines, user "admin" follows and yields x86_connected.png. A successful login should bring up no box, so the comment on connectAndShoot has to say "any box" instead of "the box". What still has to be checked by eye is that the picture shows four monitors with different splits and no wait left over them.

@@ -7,9 +7,10 @@
 // and the view page showing a view this program loads), x86_matrixscreen.png,
 // x86_serverdlg.png, x86_serverdlg_refused.png (a name an X86 decoder has),
 // x86_serverselect.png, x86_connectfail.png (the wall page whose decoder
-// never answered its connect) and x86_loginrefused.png (a decoder whose user
-// name GBK cannot hold). With "zh_cn" the client's Chinese translation from
-// <program dir>/languages is used.
+// never answered its connect), x86_loginrefused.png (a decoder whose user
+// name GBK cannot hold) and x86_connected.png (the wall of a logged-in
+// decoder, its monitors split). With "zh_cn" the client's Chinese
+// translation from <program dir>/languages is used.
 
 #include "matrixgrouptree.h"
 #include "previewdatacenter.h"
@@ -63,7 +64,7 @@
     return record;
 }
 
-// The wall page over one decoder, connected by a click; the screen, with the
+// The wall page over one decoder, connected by a click; the screen, with any
 // box that answers the connect, goes to `file`.
 void connectAndShoot(const UServerInfo &wall, const QString &file)
 {
@@ -196,5 +197,17 @@
     wall.guid = QStringLiteral("x86-preview-2");
     wall.user = QStringLiteral("\u0151dmin");
     connectAndShoot(wall, out + QStringLiteral("/x86_loginrefused.png"));
+    // A decoder that takes the login: its wall, each monitor split into more
+    // windows than the one before.
+    ServerSetupSim::Layout layout = ServerSetupSim::matrixLayout(wall.ip.toStdString());
+    int split = 0;
+    for (_MIRRORENTRY &mirror : layout.mirrors) {
+        ++split;
+        mirror.values[2] = split * split; // the video windows shown
+    }
+    ServerSetupSim::setMatrixLayout(layout);
+    wall.guid = QStringLiteral("x86-preview-3");
+    wall.user = QStringLiteral("admin");
+    connectAndShoot(wall, out + QStringLiteral("/x86_connected.png"));
     return 0;
 }
